The request reader fuzzer checks only the form of an encoded target, so an encoder that loses or swaps bytes goes unnoticed. It should also abort unless each input byte comes out in order, either unchanged or, where encoding is permitted, as its own upper-case escape.

`checkTargetEncoding` looks at the result of `encodeRequestTarget` on its own: a "%" has to be followed by two hex digits, and encoding the result again has to give the same text. Nothing compares the result with `target`. An encoder that always returned an empty string would pass, because the loop would have nothing to look at and a second pass would return the same empty string. A wrong target would send a browser's request to a different resource, so this is the more important property to fuzz.

I walk the input and the output side by side. Each input byte must appear next in the output, either as itself or as "%" and its two upper-case hex digits, and the output must end where the input ends. The escaped form is accepted only for bytes the declared contract of `encodeRequestTarget` lets it encode. Decoding the output and comparing it with the input would be shorter, but escapes already present in the input would be decoded too, so an encoder that wrongly rewrote them would be harder to tell apart.

For the target `/a|b` the right result is `/a%7Cb`. If the encoder dropped the bar and returned `/ab`, the present checks would accept it; the new walk finds `b` where it needs `|` or `%7C`, and aborts. For `%41`, a result of `%2541` also passes today, since `%25` is a valid escape and a second pass leaves it alone. The new walk sees that the input "%" already starts an escape, keeps it as it is, and then fails on `2` against `4`. A lone "%", as in `%zz`, is correctly matched by `%25zz`.

Square brackets may be kept or encoded, because the contract makes that depend on whether they enclose an IP literal in an authority, and repeating that parsing here would only copy the encoder. Control bytes have to stay, as the contract says. The `substr` call cannot throw, because `at` only moves past bytes that have matched and so never exceeds the size of `encoded`. Useful seeds are a lone "%" at the end, an existing escape, a byte from 0x80 up and a bracketed host.

@@ -17,8 +17,30 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Whether the encoding holds the target's bytes in order, each as it is or, where it may be encoded, as
+// its upper-case escape. Brackets may come either way: that depends on the authority.
+bool keepsTarget(std::string_view target, std::string_view encoded) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool startsEscape = c == '%' && i + 2 < target.size() && isHex(target[i + 1]) && isHex(target[i + 2]);
+    const bool mayEncode =
+        byte >= 0x80 || (!startsEscape && std::string_view("\"<>\\^`{|}[]%").find(c) != std::string_view::npos);
+    const std::string escape{'%', digits[byte >> 4], digits[byte & 0x0F]};
+    if (mayEncode && encoded.substr(at, 3) == escape)
+      at += 3;
+    else if (at < encoded.size() && encoded[at] == c)
+      ++at;
+    else
+      return false;
+  }
+  return at == encoded.size();
+}
+
 // The input taken as a request target: what comes out holds no byte a URI never allows, every "%" in it
-// starts an escape, and a second pass leaves it as it is.
+// starts an escape, a second pass leaves it as it is, and it still holds the bytes of the input.
 void checkTargetEncoding(std::string_view target) {
   const std::string encoded = encodeRequestTarget(target);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -28,6 +50,7 @@
     if (c == '%' && (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2]))) std::abort();
   }
   if (encodeRequestTarget(encoded) != encoded) std::abort();
+  if (!keepsTarget(target, encoded)) std::abort();
 }
 
 }  // namespace
